When the program is killed or the machine loses power in the middle of saving kvr.xml, the hidden temporary file of that save stays in the settings folder for good. Nothing ever removes it, so such files pile up beside the settings. A successful save should also clear away temporary files that earlier interrupted saves left in the folder it writes to. Only those untouched for an hour or more should go, because a newer one may belong to another running instance. Failing to remove one must not make the save fail. How settings are written and which errors are reported should stay as they are.

The function replaceFile writes the new text to a temporary file in the target's folder, flushes it and renames it over the old name. That protects the settings themselves: whatever happens, the old file or the complete new one is there. It does not protect the folder. Between the successful open with O_EXCL and the rename, a file with a name such as .kvr.xml.tmp-4321-0 exists, and the only code that removes it is the unlink in the failure branch at the end of the function.

That unlink runs when a step returns an error. It does not run when the process gets SIGKILL or the power goes. The next save has a process id of its own, so it normally builds a different name and never touches the earlier file. Even if the process id happens to repeat, EEXIST only moves the loop on to the next attempt number. The leftover therefore stays until somebody finds a hidden file and deletes it by hand.

The files are small, so this is clutter and not a disaster, but there is a second effect. The loop gives up after 100 attempts, and in an environment where process ids tend to repeat from run to run, leftovers use up exactly the names the next run wants to try. Reaching 100 is unlikely, but a mechanism that only accumulates and never recovers is worth closing.

I have to decide which files are leftovers. The name is the first test: a dot, the base name, ".tmp-", digits, a dash and digits. I want a strict match rather than a prefix match, so that something like .kvr.xml.tmp-notes, which this code can never have produced, is left alone. The file must also be a regular file by lstat, so that a link or a folder under such a name is not removed.

The name alone is not enough, because a temporary file may belong to a save that is still running. The main window and the schedule command both save kvr.xml, so two processes can be writing into the same folder at the same moment. Removing the other one's file would make its rename fail with ENOENT, and I would have replaced harmless clutter with a lost save.

The name holds the process id, so asking whether that process still lives looks tempting. I decide against it. A process id means nothing across containers or on a home folder shared between machines, and it can be reused by an unrelated program. Age is simpler and holds in all these cases: a save takes a moment, so a file that nobody has touched for an hour, 3600 seconds, is not being written any more.

Age needs a reference time. The local clock would do on a local disk, but on a network folder the modification times may come from the server's clock. The save has just written a file of its own in the same folder, so I take that file's st_mtime after the fsync and compare the others against it. Both values then come from the same source. If fstat fails, the reference stays 0, every difference is negative or tiny, and no file is removed, which is the safe direction.

The clean-up belongs after the rename and after the folder's fsync. By then the settings are safe, and nothing that goes wrong in the clean-up can affect them. Doing it before the write would help in the unlikely case of 100 taken names, but it would put optional work ahead of the essential work and would lose the convenient reference time. Since each successful save now clears the old ones, the count has little chance to climb that far.

A failure to remove a leftover must not turn a good save into a reported error, so removeLeftovers returns nothing and replaceFile still returns true. An unlink that fails is logged as a warning with the system's text, except for ENOENT, which only means that another instance has cleared the same file first. A folder that can be written but not listed ends the loop through the error_code, and nothing is removed.

With this, the naming rule has two users: the code that makes the name and the code that recognises it. I want them next to each other, sharing the prefix. That is also the reason to take the temporary file out of replaceFile. The present body keeps a raw descriptor, an ok flag and a failure number in step by hand, and adding a timestamp to that would make it harder still to follow. A small class, TemporaryFile, owns the descriptor and the path, and its destructor closes and unlinks whatever has not been moved into place. Its steps return 0 or an errno, which is the convention writeAll already follows.

The order of system calls must not change in this move. It stays open, write, fchmod when an old file's mode is to be kept, fsync, close, rename. On failure the first error is still the one whose strerror text goes into reason, and the file is still unlinked. The pair existed and mode becomes one std::optional<mode_t>: an empty value means that there is no old file, so the umask alone decides. The 0666 that mode starts with today is never used for an fchmod, because that call depends on existed.

Take a folder with .kvr.xml.tmp-4321-0, last written two hours ago, and a save by process 5000. Today that save creates .kvr.xml.tmp-5000-0, renames it over kvr.xml and returns true, and the file of process 4321 is still there afterwards. With the new code the same save compares the two times, finds a difference of about 7200 seconds, which is not below 3600, and removes the old file. If the file of process 4321 was written 20 seconds ago, it stays, because 20 is below 3600.

When the settings path is a link, the target is resolved first, so the temporary file is made in the folder of the real file. The clean-up uses the same folder and base variables and therefore looks where such leftovers really lie. It covers only the folder that is saved to. An old leftover in the other settings folder waits until a save succeeds there, which I find acceptable, since visiting a folder that the save does not use would be a surprise.

A test should put several files into the folder before a save: one with a proper temporary name and a modification time set two hours back, one with a proper name and a fresh time, and an old one with a name such as .kvr.xml.tmp-notes. After a successful saveconfig only the first should be gone, and the settings should read back as saved. A second case can go through a link and check that the leftover beside the real file disappears. The existing tests of saving probably cover the unchanged parts already, namely the permissions, the error texts and the absence of a temporary file after a failure.

@@ -1,4 +1,5 @@
 // Finding, loading and saving kvr.xml in the program folder or the application-data folder.
+// A save also removes the temporary files that earlier, killed saves left beside the file.
 // Main thread only, once at start-up and once at exit; no shared state.
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "common/fileio.h"
@@ -24,6 +27,10 @@
 
 const char kMessageTitle[] = "Kestrova";
 
+// A temporary file untouched for this long was left behind by a killed save. It is far longer
+// than a save takes, so the file of another instance that is just saving is not disturbed.
+constexpr time_t kLeftoverSeconds = 3600;
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + '/' + name;
@@ -36,6 +43,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The start of the name of each temporary file for the file called base; the process id, a '-'
+// and the number of the attempt follow.
+std::string temporaryPrefix(const std::string& base) {
+    return "." + base + ".tmp-";
+}
+
+// Whether name is prefix, digits, a '-' and digits, as TemporaryFile makes it.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    const char digits[] = "0123456789";
+    if (!name.starts_with(prefix)) return false;
+    const auto dash = name.find_first_not_of(digits, prefix.size());
+    return dash != std::string::npos && dash > prefix.size() && name[dash] == '-' &&
+           dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -48,6 +71,81 @@
         return false;
     }
     return true;
+}
+
+// A new file beside the one it is to replace; unless moveTo succeeds, it is removed with the
+// object. The steps are called in the order below; each returns 0 or the errno of its failure.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        closeFile();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // A name of our own with O_EXCL, so that the kernel applies the umask to a new file.
+    int create(const std::string& folder, const std::string& base) {
+        const std::string start = temporaryPrefix(base) + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = joinPath(folder, start + std::to_string(attempt));
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                path_ = std::move(path);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes bytes, sets the mode when one is given, flushes to the disk and closes.
+    int fill(const std::string& bytes, const std::optional<mode_t>& mode) {
+        const int failure = writeAll(fd_, bytes.data(), bytes.size());
+        if (failure != 0) return failure;
+        if (mode && ::fchmod(fd_, *mode) != 0) return errno;
+        if (::fsync(fd_) != 0) return errno;
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0) writtenAt_ = info.st_mtime;
+        return closeFile();
+    }
+
+    int moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+    // When fill wrote the file, by the clock of its file system; 0 when that is not known.
+    time_t writtenAt() const { return writtenAt_; }
+
+private:
+    int closeFile() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+    int fd_ = -1;
+    std::string path_;
+    time_t writtenAt_ = 0;
+};
+
+// Removes the temporary files for base in folder that are kLeftoverSeconds old or older at now,
+// a time by the clock of the folder's file system. A failure is only logged.
+void removeLeftovers(const std::string& folder, const std::string& base, time_t now) {
+    const std::string prefix = temporaryPrefix(base);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverSeconds) continue;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            qCWarning(lcSettings, "Removing %s: %s", path.c_str(), std::strerror(errno));
+    }
 }
 
 // Replaces the file at path with bytes so that a crash or a full disk at any moment leaves
@@ -56,7 +154,8 @@
 // a link to one, is replaced; a link keeps pointing at the new file. Anything else (a folder, a
 // device, a named pipe, a dangling link) is never written through: renaming over it would turn
 // a device node into a plain file. A file this user may not write is refused, as truncating it
-// would be. On failure reason holds the system's text.
+// would be. On failure reason holds the system's text. After a success the temporary files that
+// killed saves left in the folder are removed.
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& reason) {
     std::string target = path;
     struct stat info {};
@@ -69,8 +168,7 @@
         target = resolved;
         std::free(resolved);
     }
-    bool existed = false;
-    mode_t mode = 0666;
+    std::optional<mode_t> mode;  // the old file's; none for a new file, which the umask rules
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             reason = std::strerror(EISDIR);
@@ -84,7 +182,6 @@
             reason = std::strerror(errno);
             return false;
         }
-        existed = true;
         mode = info.st_mode & 07777;
     }
 
@@ -92,37 +189,12 @@
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
-    // A name of our own with O_EXCL, so that the kernel applies the umask to a new file.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = joinPath(folder, "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(attempt));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-
-    int failure = writeAll(fd, bytes.data(), bytes.size());
-    bool ok = failure == 0;
-    if (ok && ((existed && ::fchmod(fd, mode) != 0) || ::fsync(fd) != 0)) {
-        ok = false;
-        failure = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    TemporaryFile temporary;
+    int failure = temporary.create(folder, base);
+    if (failure == 0) failure = temporary.fill(bytes, mode);
+    if (failure == 0) failure = temporary.moveTo(target);
+    if (failure != 0) {
         reason = std::strerror(failure);
-        ::unlink(temporary.c_str());
         return false;
     }
 
@@ -132,6 +204,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    removeLeftovers(folder, base, temporary.writtenAt());
     return true;
 }
 
